When a multi-line field shows a long paragraph as several blocks, copying a selection that runs across one of those cuts puts a line break into the copied text that the user never wrote. The same happens with text that is cut or dragged out. Pasted back into a prompt, that break becomes a real one and is then stored. Text taken from the field should carry the paragraph whole, as field_text() already does. Plain text is enough for such a selection. A selection without a cut should copy exactly as today, and field_text() should return what it returns now.

A long paragraph goes into the field as several blocks, and a block that continues the paragraph before it has the user state continued_paragraph. The mark gets its meaning back in field_text(), which walks the blocks from the last one and removes the separator before each marked block. Anything that reads the document without that walk sees an ordinary line break at every cut.

The clipboard is such a reader. create_scrolled_text() builds a plain QPlainTextEdit, and its default createMimeDataFromSelection() knows nothing about the user state. It turns the selected blocks into text with a line break between each pair. Copy, cut and drag all take their data from that method, so all of them hand out the cuts as if the user had typed them.

This matters because the break does not stay cosmetic. The article, keyword and posting dialogs read their prompts with field_text() and store or use them. If a user cuts a long passage and pastes it elsewhere in the same field, the pasted break arrives as a separate block without the mark. field_text() then rightly keeps it, and the stored prompt has a line break in the middle of a paragraph, possibly in the middle of a word.

Take a paragraph of 2500 letters "a" with field_block_length at 1000. The cuts fall at 1000 and 2000, so the blocks start at document positions 0, 1001 and 2002, and the plain text has 2502 characters. Select all and copy gives those 2502 characters today, with line breaks at indexes 1000 and 2001. With the new code, the walk starts at the block at 2002 and removes index 2001, then removes index 1000 for the block at 1001, and stops at the block at 0. The clipboard gets the 2500 letters.

A partial selection needs an offset. Selecting positions 900 to 1100 in the same field gives 200 characters today, with a line break at index 100. The block found at 1100 starts at 1001, which is after 900, so the character at 1001 - 1 - 900 = 100 is removed and 199 letters remain. This is the same rule that field_text() applies, only counted from the start of the selection, so I want one function for both. joined_text() takes a start and an end position, and field_text() becomes the call from 0 to characterCount() - 1, the position just before the final block separator.

The right hook is an override of createMimeDataFromSelection() in a small subclass private to this source file. Catching the copy shortcut would miss the context menu and dragging, and correcting the clipboard after the fact would race with other readers. The subclass needs no Q_OBJECT because it has no signals, slots or properties. Its meta-object therefore remains that of QPlainTextEdit, and ScrolledText still carries a QPlainTextEdit pointer, so callers compile and behave as before.

For the text itself I slice toPlainText() instead of using QTextCursor::selectedText(). The latter gives paragraph separators as U+2029 and leaves other special characters unconverted, so I would have to repeat Qt's conversions by hand. toPlainText() has already done them one character for one, and field_text() already relies on its positions matching those of the document. Building the whole text for a small selection costs a little more, but it happens once per copy and the prompts are of modest size.

The default data also offers rich formats such as HTML, in which every block is a paragraph of its own. For a selection that crosses a cut, those formats would still carry the false break, and a rich text editor would prefer them over the corrected plain text. I therefore offer only plain text in that case. When the joined text is as long as the selection, no cut was inside it, and the override returns the base class result, so ordinary copies keep all their formats.

The boundaries need care. A selection that ends at 1000 finds the first block, because a block includes its own separator, and nothing is removed. One that ends at 1001 includes the separator and finds the second block, so the separator goes. One that starts at 1001 does not contain the separator, and the strict comparison with start leaves the text alone. A selection of nothing but the separator gives empty text, which is correct, since the paragraph has no character there. Real line breaks sit before unmarked blocks and are kept.

One consequence is that a long passage pasted back now arrives as a single block, where the false breaks used to split it by accident. Laying out such a block can cost more, as with any long paragraph that a user pastes from another program. I accept that, because a prompt with wrong content is worse than a slower layout. Cutting pasted text would be a separate matter, with its own questions about undo.

A test should fill a field with a paragraph of 2500 characters, select all, copy, and compare the clipboard text with the original. It should also copy a range across one cut, ranges that end just before and just after the separator, and a text that has both a real line break and a cut, where the real one must survive. A short text should still offer HTML, which shows that the fallback is used. The existing round trips through field_text() cover the shared function from the other side.

@@ -4,16 +4,62 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QString>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// The user state of a block that continues the paragraph of the block before it.
+constexpr int continued_paragraph = 1;
+
+// The plain text of `field` between two positions of its document, with the cuts of
+// set_field_text() joined again.
+QString joined_text(const QPlainTextEdit* field, int start, int end) {
+    QString text = field->toPlainText().sliced(start, end - start);
+    // Each block separator is one character of the plain text, at the position before its block.
+    // From the last block back, so that the positions still to come stay right.
+    QTextBlock block = field->document()->findBlock(end);
+    while (block.isValid() && block.position() > start) {
+        if (block.userState() == continued_paragraph)
+            text.remove(block.position() - 1 - start, 1);
+        block = block.previous();
+    }
+    return text;
+}
+
+// A field whose copied, cut or dragged text has no line break where set_field_text() cut a
+// paragraph.
+class JoiningTextEdit final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        const QString text = joined_text(this, start, end);
+        if (text.size() == end - start) // no cut in the selection
+            return QPlainTextEdit::createMimeDataFromSelection();
+        // Plain text alone: the rich formats would still show each block as a paragraph.
+        auto* data = new QMimeData;
+        data->setText(text);
+        return data;
+    }
+};
+
+} // namespace
 
 ScrolledText create_scrolled_text(QWidget* parent, int lines) {
     auto* frame = new QFrame(parent);
     auto* layout = new QHBoxLayout(frame);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* text = new QPlainTextEdit(frame);
+    auto* text = new JoiningTextEdit(frame);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text->setWordWrapMode(QTextOption::WrapAnywhere);
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -30,9 +76,6 @@
 }
 
 namespace {
-
-// The user state of a block that continues the paragraph of the block before it.
-constexpr int continued_paragraph = 1;
 
 // Where `paragraph` is cut: a cut at most field_block_length after the one before, or at the next
 // grapheme boundary when one character is longer than that.
@@ -101,12 +144,6 @@
 }
 
 QString field_text(const QPlainTextEdit* field) {
-    QString text = field->toPlainText();
-    // Each block separator is one character of the plain text, at the position before its block.
-    const QTextDocument* document = field->document();
-    for (QTextBlock block = document->lastBlock(); block.isValid(); block = block.previous()) {
-        if (block.userState() == continued_paragraph && block.position() > 0)
-            text.remove(block.position() - 1, 1);
-    }
-    return text;
+    // The document counts the separator that ends its last block; the plain text leaves it out.
+    return joined_text(field, 0, field->document()->characterCount() - 1);
 }
